When a test calls ReleaseSleeps on the virtual clock, the call returns before the held sleepers have woken. A test that then reads the virtual time or the number of held sleepers may get the old value, and one that sets a new hold at once may catch the same sleeper again. ReleaseSleeps should return only when the held sleepers have left the hold and their sleeps count in the virtual time, unless another thread sets a new hold meanwhile. It must not wait for the real-time pause that follows a sleep. Tests can then step a worker without guessing at thread timing.

ReleaseSleeps is a single call to HoldSleepsFrom(kNoHold), which stores the new limit under mutex_, notifies changed_ and returns. The held sleeper still has to be scheduled, take mutex_ again, find that held() is false and decrement held_. After that it leaves the locked block, and only then does it call Advance. The releasing thread waits for none of these steps, so whatever it reads next depends on which thread runs first.

Take a clock that starts at 1000000 ms, with one sleeper held in a sleep of 3000 ms. The test calls ReleaseSleeps and then NowMilliseconds. Today the result is 1000000 if the sleeper has not run yet and 1003000 if it has. HeldSleepers has the same weakness: it can still return 1, and WaitForHeldSleeper can succeed because of a sleeper that has been released but has not woken. With the new behaviour, and no other thread setting a hold, the time read is 1003000 and HeldSleepers returns 0.

The second example is stepping. Suppose HoldSleepsFrom(0) holds sleep number 0, and the test calls ReleaseSleeps and immediately HoldSleepsFrom(0) again. The sleeper reads the limit only when it wakes, so today it may find 0 in force again and stay held, as if the release had not happened. If ReleaseSleeps waits for the sleeper to leave, the second hold can stop only sleeps that come later. The live tests do combine ReleaseSleeps with HoldSleepsFrom, so a dependable order between the two is worth having.

The count held_ already tells ReleaseSleeps what it needs: it can clear the limit, notify and then wait on changed_ until held_ is 0. Two things have to change in the sleeper for that. It does not notify anyone after decrementing held_, so the releasing thread could sleep on; the sleeper that brings held_ to 0 must therefore notify. Advance must also move inside the locked block. Otherwise the releasing thread could see held_ at 0 while the time still lacks the 3000 ms.

Moving Advance applies to sleeps that were not held as well. A sleep that is not held now enters the record and moves the time in one locked step, so a test that sees it through SleepCount or WaitForSleeps also finds its time counted. I prefer this to a separate path for held sleeps, because both kinds keep one rule. Advance itself takes no lock and only adds to the atomic counter, so calling it under mutex_ cannot deadlock. The real-time pause stays outside the block, so neither ReleaseSleeps nor another sleeper has to wait for it.

One case could make the new wait endless. Another thread may call HoldSleepsFrom after ReleaseSleeps has cleared the limit but before the sleeper wakes, and the sleeper is then held again. The wait therefore also ends as soon as hold_from_ is no longer kNoHold. HoldSleepsFrom already notifies changed_, so the releasing thread learns of it. Apart from that case, a released sleeper needs nothing but mutex_, which the wait gives up, so I see no need for a timeout that a void function could not report.

I leave HoldSleepsFrom without such a wait. A higher limit may let only some of the held sleepers go, and held_ gives their number but not which sleeps they are, so there is no total to wait for. A comment there should say so. The destructor calls ReleaseSleeps and thus gains the same wait; a test should still join its threads before the clock goes away.

A test should hold one sleep of 3000 ms, wait for the held sleeper, call ReleaseSleeps and, before joining the thread, check that HeldSleepers is 0 and that the time has moved by 3000 ms. A second test should set the same hold again straight after the release and check that the first sleeper still finishes. With nothing held, held_ is 0 and ReleaseSleeps returns without waiting.

@@ -1,7 +1,8 @@
 /*
- * Keeps virtual time in an atomic counter, so it is read and moved without the lock. A sleep is
- * logged under mutex_, may be held there, and only then moves the time. changed_ announces new
- * sleeps, new holds and changed limits to the sleepers and to waiting tests.
+ * Keeps virtual time in an atomic counter, so it can be read and moved without the lock. A sleep
+ * is logged under mutex_, may be held there, and moves the time before it gives mutex_ up.
+ * changed_ announces new sleeps, new holds, changed limits and the end of the last hold to the
+ * sleepers, to waiting tests and to ReleaseSleeps.
  */
 #include "tests/support/virtual_clock.h"
 
@@ -18,6 +19,7 @@
 VirtualClock::VirtualClock(int64_t start_milliseconds)
     : now_nanoseconds_(start_milliseconds * kNanosecondsPerMillisecond) {}
 
+// Like any caller of ReleaseSleeps, waits here until the held sleepers have left the hold.
 VirtualClock::~VirtualClock() { ReleaseSleeps(); }
 
 bool VirtualClock::ReadCounter(int64_t* ticks) {
@@ -40,10 +42,14 @@
       changed_.notify_all();
       changed_.wait(lock, [&] { return !held(); });
       --held_;
+      // ReleaseSleeps waits for the last sleeper to leave.
+      if (held_ == 0) changed_.notify_all();
     }
+    // Still under mutex_, so that a thread which sees held_ drop also finds the time moved.
+    // Overlapping sleeps add up: two threads sleeping 1000 ms each move the time by 2000 ms.
+    Advance(milliseconds);
   }
-  // Overlapping sleeps add up: two threads sleeping 1000 ms each move the time by 2000 ms.
-  Advance(milliseconds);
+  // The pause comes after the lock is given up, so ReleaseSleeps does not wait for it.
   // At 500 microseconds per virtual second, a 3000 ms sleep pauses for 1500. The division rounds
   // down, so a very short sleep may not pause at all.
   const int64_t pause = real_pause_microseconds_per_second_.load() * milliseconds / 1000;
@@ -77,10 +83,19 @@
     hold_from_ = count;
   }
   // Wakes the held sleepers to check the new limit, since a higher one may let some of them go.
+  // Does not wait for those: held_ tells how many sleepers are held, but not which sleeps.
   changed_.notify_all();
 }
 
-void VirtualClock::ReleaseSleeps() { HoldSleepsFrom(kNoHold); }
+void VirtualClock::ReleaseSleeps() {
+  std::unique_lock lock(mutex_);
+  hold_from_ = kNoHold;
+  changed_.notify_all();
+  // Returns once every held sleeper has left and moved the time, so the caller can read the time
+  // or set the next hold at once. If another thread sets a hold meanwhile, a sleeper that has not
+  // woken yet may stay held; the second condition keeps this wait from lasting for ever then.
+  changed_.wait(lock, [&] { return held_ == 0 || hold_from_ != kNoHold; });
+}
 
 int VirtualClock::HeldSleepers() const {
   std::lock_guard lock(mutex_);
